The factory tests judge a created object by its type id alone, so an object of the wrong class that carries the right id would pass. They also do not check that each element name in the type table has a single row that creation answers with, or that record keys and list tags are kept apart for every row. The tag lookup for types outside the table is tried with one id, 58. Please make the tests cover the class that is made, the row that answers for each name, the record and list operations on their own, and all the known type ids without a row. The existing checks must stay.

The checks on created objects stop at the type id. In the sweep over record keys, a built row has to give a non-null object whose `getDomainType()` equals `owner->typeId`, and that is all that is asked of the object. The list sweep does the same with `effectiveTypeId(*made)`, and so do the check on aliases and the check on written list tags.

A type id is weak evidence of a class. `BaseDomain` stores it as a plain int, and the support header already has `FakeRecord`, which takes any id it is given. Suppose `createDomain("Result")` returned a `FakeRecord` built with 801. The present check on the id would pass, although a mapper that expects the real record class would then work on the wrong object. The same is true of a list container whose element type id is right but whose element class is not.

The registration says what the class should be. `findDomainRegistration` returns the entry of a type id, and the entry has `createRecord` and `createList`. I can make a sample from the entry and compare the dynamic types with `typeid`. `BaseDomain` has a virtual destructor, so `typeid` on a reference gives the most derived class. For the `FakeRecord` with 801, the two types differ and the new check fails; for the object that the registered function makes, they are equal.

I considered comparing class names instead, since both the row and the entry have a `className`. That would compare two pieces of text in the tables with each other and say nothing about the object that was made. A `dynamic_cast` to each concrete class would need every record header in this test and a list of classes kept by hand. The sample from the registration needs neither, and it covers any area that is built in.

The helper, `expectRegisteredClass`, chooses between the two creation functions by asking whether the object is a list container, that is, whether its type id is `BaseDomain::kListTypeId`. The type id that it receives is the entry's id, so for a list it is the element type id and not 99999. It binds the sample to a reference before using `typeid`, which avoids an expression with side effects inside the operator. The sample lives in a `Made`, so it is freed like everything else that the tests create.

The second weakness concerns shared element names. The sweeps compare against an `owner` row, which probably comes from the same record-key lookup that the factory relies on. If that lookup chose the wrong row of a shared name, the expectation and the result would be wrong together. The table itself holds the answer: `createdByName()` is false for a row that loses its name to another row.

So I read the answer from the rows directly. `creatingRow` walks over `domainTypeRows()`, counts the rows of a name that are created by name and expects that count to be 1. One test then compares its answer with both lookups for every row: by record key with the element name, and by list key with the owner's `listKey`. With this agreement pinned down in one place, the sweeps can keep their `owner` as it is. Scanning the table once per row is quadratic, but the table is small enough for that in a test.

I also want a few concrete ids beside the sweep, because a sweep alone only shows that the table agrees with itself. The element names `DeviceSummaryInfo` and `HostNetwork` are created as 409 and 410, while 802 and 816 only share those names. The new test therefore expects `createdByName()` to be true for 409 and 410 and false for 802 and 816. I leave out the pair 1106 and 5079, since I have not established which of the two is made.

The third gap is that `createDomain` hides which table answered. Its header says that a name containing "List" is tried as a list key and then as a record key, so a record function that wrongly accepted a list tag could go unnoticed. I ask `createSingleDomain` and `createDomainContainer` separately for every row. For the element name `Result`, `createSingleDomain("ResultList")` and `createDomainContainer("Result")` must both be null, and the trace must hold exactly the two miss lines in that order. The matching calls must then give a record of type 801 and a list of element type 801, with no trace lines.

Areas that are not built need their own branch there. A row keeps its name when its area is missing from the program, but neither call makes anything. In that case both objects must be null, with one miss line for the record key followed by one for the list tag. The wrong-kind calls behave the same whether or not the area is built, so they are checked before the branch.

The last gap is the types outside the table. The tag test uses 58 for both the record and the list and looks for the text "Domain(58) !! Failed". The support header has a whole array of such ids, `kTypeIdsOutsideTable`, and 58 is in it. Running the loop over that array keeps the present case and adds, for example, 80 and 5108. For 80, a `FakeRecord` and a `FakeList` must each be refused, leave "kept" in the tag and log a single line that contains "Domain(80) !! Failed".

The name lookup by id deserves the same treatment, so I add a sweep for `getDomainName` as well. It also expects that `findDomainTypeRow` and `findDomainRegistration` return null for each of these ids. If someone later gives one of these types a row, the failure then names the id, and it is clear that the array in the support header has to follow. The expected miss text moves into a small helper because both tests need it with a changing id.

The trace needs some care. `TraceCapture::lines()` returns what was printed since the last call and starts a new capture, so I fetch the lines of the factory calls before I make any sample objects wherever the test checks the trace of a single call. In the list sweep and the new sweep over both operations, the lines are already held in a local variable. In the test of core records, the class check comes after the check for silence. A sample can therefore never disturb an expectation about the factory's own output.

The includes grow by `<string_view>` and `<typeinfo>`, and nothing outside the tests has to change. Failure messages should say which case broke, so the new checks print the type id, the key or the element name, and the class check prints both type names. Those names are spelled the compiler's way, which is good enough for a message, while the comparison itself uses the `std::type_info` objects.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "CoreDomains.h"
@@ -25,6 +27,44 @@
 // A row counts as built when the registry has a registration for its type id. Rows without one
 // still have a name in the table.
 bool isBuilt(const DomainTypeRow& row) { return findDomainRegistration(row.typeId) != nullptr; }
+
+// The row that creation must answer with for an element name. It is read from the rows themselves
+// and not through the lookups, so a lookup that picks the wrong row of a shared name is noticed.
+// Null, with a failed check, unless exactly one row of the name is created by name.
+const DomainTypeRow* creatingRow(std::string_view elementName)
+{
+    const DomainTypeRow* found = nullptr;
+    int count = 0;
+    for (const DomainTypeRow& row : domainTypeRows()) {
+        if (row.createdByName() && elementName == row.elementName) {
+            found = &row;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << elementName;
+    return count == 1 ? found : nullptr;
+}
+
+// Checks that `made` has the class registered for the type id: the record class for a record, its
+// list container for a list (the type id is then the entry type). The id alone does not show this,
+// since a FakeRecord can carry any id.
+void expectRegisteredClass(const BaseDomain& made, int typeId)
+{
+    const DomainRegistration* entry = findDomainRegistration(typeId);
+    ASSERT_NE(entry, nullptr) << typeId;
+    const bool list = made.getDomainType() == BaseDomain::kListTypeId;
+    const Made sample(list ? entry->createList() : entry->createRecord());
+    ASSERT_NE(sample, nullptr) << typeId;
+    const BaseDomain& expected = *sample;
+    EXPECT_TRUE(typeid(made) == typeid(expected))
+        << typeId << ": " << typeid(made).name() << " instead of " << typeid(expected).name();
+}
+
+// The end of the line logged for a type id that has no name row.
+std::string nameMissText(int typeId)
+{
+    return "DomainFactory not have Domain(" + std::to_string(typeId) + ") !! Failed\n";
+}
 
 // --- element names by type id ---------------------------------------------
 
@@ -77,6 +117,22 @@
         std::smatch m;
         ASSERT_TRUE(std::regex_match(lines[0], m, line)) << lines[0];
         EXPECT_EQ(m[1], std::to_string(id));
+    }
+}
+
+TEST(DomainName, EveryKnownTypeOutsideTheTableIsAMiss)
+{
+    // These ids belong to record types that travel only inside other records or in binary bodies.
+    for (int id : kTypeIdsOutsideTable) {
+        EXPECT_EQ(findDomainTypeRow(id), nullptr) << id;
+        EXPECT_EQ(findDomainRegistration(id), nullptr) << id;
+        TraceCapture trace;
+        std::string name = "kept";
+        EXPECT_FALSE(getDomainName(id, name)) << id;
+        EXPECT_EQ(name, "kept") << id;
+        const auto lines = trace.lines();
+        ASSERT_EQ(lines.size(), 1u) << id;
+        EXPECT_NE(lines[0].find(nameMissText(id)), std::string::npos) << lines[0];
     }
 }
 
@@ -160,19 +216,21 @@
 
 TEST(DomainObjectName, TypeOutsideTheTable)
 {
-    // 58 has no row, so both a record and a list of it fail with exactly one miss line and leave
-    // the tag unchanged.
-    for (bool list : {false, true}) {
-        TraceCapture trace;
-        std::string tag = "kept";
-        FakeRecord record(58);
-        FakeList container(58);
-        EXPECT_FALSE(DomainFactory::getDomainObjectName(
-            list ? static_cast<BaseDomain*>(&container) : &record, tag));
-        EXPECT_EQ(tag, "kept");
-        const auto lines = trace.lines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find("DomainFactory not have Domain(58) !! Failed\n"), std::string::npos);
+    // None of these ids has a row, so both a record and a list of each fail with exactly one miss
+    // line, which names the id, and leave the tag unchanged.
+    for (int id : kTypeIdsOutsideTable) {
+        FakeRecord record(id);
+        FakeList container(id);
+        for (bool list : {false, true}) {
+            TraceCapture trace;
+            std::string tag = "kept";
+            EXPECT_FALSE(DomainFactory::getDomainObjectName(
+                list ? static_cast<BaseDomain*>(&container) : &record, tag)) << id;
+            EXPECT_EQ(tag, "kept") << id;
+            const auto lines = trace.lines();
+            ASSERT_EQ(lines.size(), 1u) << id;
+            EXPECT_NE(lines[0].find(nameMissText(id)), std::string::npos) << lines[0];
+        }
     }
     std::string tag = "kept";
     // A null object fails as well and leaves the tag unchanged; its trace output is not checked.
@@ -219,6 +277,7 @@
         }
         // Successful creation logs nothing.
         EXPECT_TRUE(trace.lines().empty()) << c.name;
+        expectRegisteredClass(*made, effectiveTypeId(*made));
     }
 }
 
@@ -245,6 +304,30 @@
     // across a write and read.
     ASSERT_TRUE(DomainFactory::getDomainObjectName(&entity, tag));
     EXPECT_EQ(create(tag)->getDomainType(), 410);
+}
+
+// Each element name, shared or not, has one row that is created by name, and
+// both lookups lead to that row.
+TEST(CreateDomain, LookupsAnswerWithTheCreatingRow)
+{
+    for (const DomainTypeRow& row : domainTypeRows()) {
+        const DomainTypeRow* owner = creatingRow(row.elementName);
+        ASSERT_NE(owner, nullptr) << row.typeId;
+        const DomainTypeRow* byRecordKey = findDomainTypeRowByRecordKey(row.elementName);
+        ASSERT_NE(byRecordKey, nullptr) << row.elementName;
+        EXPECT_EQ(byRecordKey->typeId, owner->typeId) << row.elementName;
+        // The creating row always has a list key; a row that loses its name has none.
+        const DomainTypeRow* byListKey = findDomainTypeRowByListKey(owner->listKey);
+        ASSERT_NE(byListKey, nullptr) << owner->listKey;
+        EXPECT_EQ(byListKey->typeId, owner->typeId) << owner->listKey;
+    }
+    // The device-model records own the names that the entity records share with them.
+    const std::pair<int, bool> sharing[] = {{409, true}, {802, false}, {410, true}, {816, false}};
+    for (const auto& [id, created] : sharing) {
+        const DomainTypeRow* row = findDomainTypeRow(id);
+        ASSERT_NE(row, nullptr) << id;
+        EXPECT_EQ(row->createdByName(), created) << id;
+    }
 }
 
 TEST(CreateDomain, NamesThatMakeNothing)
@@ -325,6 +408,7 @@
         if (isBuilt(*owner)) {
             ASSERT_NE(made, nullptr) << name;
             EXPECT_EQ(made->getDomainType(), owner->typeId) << name;
+            expectRegisteredClass(*made, owner->typeId);
         } else {
             EXPECT_EQ(made, nullptr) << name;
         }
@@ -350,6 +434,7 @@
                 ASSERT_NE(made, nullptr) << key;
                 EXPECT_EQ(made->getDomainType(), BaseDomain::kListTypeId) << key;
                 EXPECT_EQ(effectiveTypeId(*made), owner->typeId) << key;
+                expectRegisteredClass(*made, owner->typeId);
                 EXPECT_TRUE(lines.empty()) << key;
             } else {
                 EXPECT_EQ(made, nullptr) << key;
@@ -380,6 +465,8 @@
         EXPECT_EQ(a == nullptr, w == nullptr);
         if (a && w) {
             EXPECT_EQ(effectiveTypeId(*a), effectiveTypeId(*w));
+            expectRegisteredClass(*a, effectiveTypeId(*a));
+            expectRegisteredClass(*w, effectiveTypeId(*w));
         }
     }
     // The written tag of every list of every row makes a container again.
@@ -396,6 +483,7 @@
         // The tag resolves to the owner's entry type, which for shared names may differ from
         // row.typeId.
         EXPECT_EQ(effectiveTypeId(*made), owner->typeId) << tag;
+        expectRegisteredClass(*made, owner->typeId);
     }
 }
 
@@ -439,4 +527,44 @@
     EXPECT_TRUE(trace.lines().empty());
 }
 
+// createDomain may try a name as a list key and then as a record key, so its
+// result does not show which operation answered. Here each one is called
+// alone with the record key and the written list tag of every row.
+TEST(CreateDomain, TableOperationsForEveryRow)
+{
+    for (const DomainTypeRow& row : domainTypeRows()) {
+        const std::string recordKey = row.elementName;
+        const std::string listTag = recordKey + "List";
+        const DomainTypeRow* owner = creatingRow(recordKey);
+        ASSERT_NE(owner, nullptr) << row.typeId;
+
+        TraceCapture trace;
+        // A key of the wrong kind makes nothing, whether the area is built or not.
+        EXPECT_EQ(Made(DomainFactory::createSingleDomain(listTag)), nullptr) << listTag;
+        EXPECT_EQ(Made(DomainFactory::createDomainContainer(recordKey)), nullptr) << recordKey;
+        EXPECT_EQ(trace.lines(),
+                  (std::vector<std::string>{factoryMiss(listTag), factoryMiss(recordKey)}))
+            << recordKey;
+
+        Made record(DomainFactory::createSingleDomain(recordKey));
+        Made list(DomainFactory::createDomainContainer(listTag));
+        const auto lines = trace.lines();
+        if (isBuilt(*owner)) {
+            ASSERT_TRUE(record && list) << recordKey;
+            EXPECT_EQ(record->getDomainType(), owner->typeId) << recordKey;
+            EXPECT_EQ(list->getDomainType(), BaseDomain::kListTypeId) << listTag;
+            EXPECT_EQ(effectiveTypeId(*list), owner->typeId) << listTag;
+            expectRegisteredClass(*record, owner->typeId);
+            expectRegisteredClass(*list, owner->typeId);
+            EXPECT_TRUE(lines.empty()) << recordKey;
+        } else {
+            EXPECT_EQ(record, nullptr) << recordKey;
+            EXPECT_EQ(list, nullptr) << listTag;
+            EXPECT_EQ(lines,
+                      (std::vector<std::string>{factoryMiss(recordKey), factoryMiss(listTag)}))
+                << recordKey;
+        }
+    }
+}
+
 }  // namespace
